When the chart window is zoomed, the scroll position stays at the same number of pixels while the picture changes size. The part of the chart the user is looking at therefore slides away, and on a large chart they must search for it again after every step. Zooming with Ctrl+wheel should keep the spot under the cursor in place. Zooming in or out from the menu or keyboard, and going to 100 %, should keep the spot in the middle of the view. Where the scroll range does not allow this, the view should stop at its edge.

Every zoom command in this window ends in `ShowPicture`, which scales the pixmap and sizes the label to it. The constructor comment says that the scroll range follows the zoom as a result. Nothing in `MactualClick`, `MzoominClick`, `MzoomoutClick` or the wheel branch of `eventFilter` touches the scroll position. The scroll bars therefore keep their old values, which are pixels of the label at the old scale and mean a different place in the chart at the new one.

Take a 3000 × 2000 picture at 100 % in a 1000 × 800 viewport, scrolled to 600 across and 400 down, with the cursor at (500, 300). The cursor is over picture pixel (1100, 700). One Ctrl+wheel step multiplies the zoom by 1.25, so the label becomes 3750 × 2500 and that pixel lies at (1375, 875) in the label. The scroll values are still 600 and 400, so the pixel now appears at (775, 475) in the viewport. The cursor is left over pixel (880, 560), and each further step moves the chart further away.

What I want is one point of the picture that keeps its place in the viewport across the change. The simplest way to get that is to remember, before the zoom, which fraction of the label's width and height lies at a given viewport point. After `ShowPicture` I work out where that fraction has ended up, and scroll by the difference. In the example the fractions are 1100/3000 and 700/2000. The point lands at (775, 475), the difference from the cursor is (275, 175), and the scroll bars go to 875 and 575. Pixel (1100, 700) is then under the cursor again.

I take fractions of the label rather than multiplying the old scroll value by the ratio of the two zooms. The ratio is only right while the picture fills the viewport. The scroll area centres its widget, so a smaller picture has a margin on each side that the scroll value says nothing about. The label's `pos()` inside the viewport covers both the margin and the scrolling, so one formula serves both cases. It also uses the label's real size, which is rounded to whole pixels.

The step out of a fitted view shows why this matters. A 2000 × 1500 picture fitted into a 1000 × 800 viewport is shown at 0.5, as a 1000 × 750 label placed at (0, 25). Zooming in once gives 0.625 and a label of 1250 × 938. Today the scroll bars stay at 0, so the view jumps to the top left corner of the chart. With the middle held, the viewport point (500, 400) is at half of the label each way. It lands at (625, 469) after the zoom, and the bars move to 125 and 69.

The menu commands and their shortcuts have no cursor position that means anything, so for them I hold the middle of the viewport. That covers `MactualClick` as well, because going to 100 % from another scale shifts the view in the same way. For the wheel, `QWheelEvent::position()` is relative to the widget that receives the event. This branch only runs when that widget is the viewport, so the position is already in the coordinates that the label's `pos()` uses.

One obvious alternative is to give `ZoomBy` the point as a parameter. It is a private member declared in the class header, and `MactualClick` does not go through it anyway. A small helper class in the unnamed namespace serves all four callers without touching the class. It is made before the zoom and asked to put the point back afterwards. I prefer the explicit call over doing the work in a destructor, because the scroll must follow `ShowPicture` and the order should be readable where it happens.

The limits need no code of their own. `QScrollBar::setValue` clamps to the bar's range, so near an edge the view goes as far as it can and the point moves the rest of the way. In a direction where the picture fits whole, the range is empty and the picture stays centred. If the cursor is over the margin beside the picture, the fraction is below 0 or above 1. The bar then simply ends at the nearer edge.

An empty label would mean a division by zero, so the helper holds nothing in that case and putting back does nothing. When a command leaves the scale as it was, such as 100 % chosen at 100 %, the label keeps its size and place. The difference then rounds to zero and the view does not move. The same should hold for a step at the smallest or largest zoom.

The order of events inside the zoom also matters. Resizing the label makes the scroll area update its ranges, and a scroll bar that appears changes the viewport's size. For a visible window Qt probably does all of this before `resize` returns, so the ranges are current by the time the helper scrolls. The viewport's top left corner does not move when a bar appears, so the remembered point stays valid. The `Resize` branch of `eventFilter` only redraws while `fit_` is set. `MactualClick` clears `fit_` first, and `ZoomBy` probably does so before it redraws, so neither should start a second redraw halfway through.

Two comments stop being accurate. The one at the top of the file says that each menu or wheel change ends in `ShowPicture`. The one in `eventFilter` says that Ctrl+wheel does not scroll the area. The event still never reaches the area's own scrolling, but the position now moves to hold the cursor's point, so both comments should say so.

A test can show the window with a picture larger than the viewport, set both scroll bars and send a Ctrl+wheel event at a known position. It should then check that the same fraction of `Image1` lies at that position, to within a pixel. Further cases are `MzoominClick` out of a fitted view, which should keep the middle, and a step out near a corner, which should stop at the end of the range. The value of `Zoom()` after each command should be what it is today.

@@ -2,7 +2,9 @@
  * Shows a graph data file's chart as a picture in a scroll area that can zoom, and saves the chart
  * as a picture file. Opening loads `Gdata` and draws it into `picture_`; `ShowPicture` then scales
  * `picture_` by `Zoom()` into `Image1`. The zoom is either fitted to the viewport (`fit_`) or the
- * stored `zoom_`, and each menu or Ctrl+wheel change ends in `ShowPicture`. `holds_chart_` decides
+ * stored `zoom_`, and each menu or Ctrl+wheel change goes through `ShowPicture`. A step or a return
+ * to 100 % then scrolls so that one point of the picture stays in place (`HeldPoint`): the one under
+ * the cursor for the wheel, the one in the middle of the view for the menu. `holds_chart_` decides
  * whether Save draws `Gdata` or an empty chart, and every non-spontaneous showing resets it. File
  * choices and errors go through `ChartWindowDialogs`, which the Qt version fills from file dialogs
  * that start in the last folder used.
@@ -17,7 +19,10 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -71,6 +76,42 @@
   }
 };
 
+// Keeps one point of the picture at its place in the viewport while the zoom changes. It is made
+// before the change, from a point of the viewport; `PutBack` is called after `ShowPicture`, when
+// the label has its new size.
+class HeldPoint {
+ public:
+  HeldPoint(const QScrollArea& area, QPointF at) : area_(area), at_(at) {
+    const QWidget& shown = *area_.widget();
+    // An empty label has no point to hold.
+    if (shown.size().isEmpty()) return;
+    // The label's position in the viewport covers both the scrolling and the margin around a
+    // picture smaller than the viewport.
+    const QPointF inside = at_ - QPointF(shown.pos());
+    part_ = QPointF(inside.x() / shown.width(), inside.y() / shown.height());
+  }
+
+  // The scroll bars keep to their ranges, so at an edge the point is held only as far as the
+  // picture can scroll.
+  void PutBack() const {
+    if (!part_) return;
+    const QWidget& shown = *area_.widget();
+    const QPointF inside(part_->x() * shown.width(), part_->y() * shown.height());
+    const QPoint moved = (QPointF(shown.pos()) + inside - at_).toPoint();
+    QScrollBar* across = area_.horizontalScrollBar();
+    QScrollBar* down = area_.verticalScrollBar();
+    across->setValue(across->value() + moved.x());
+    down->setValue(down->value() + moved.y());
+  }
+
+ private:
+  const QScrollArea& area_;
+  QPointF at_;                   // in the viewport
+  std::optional<QPointF> part_;  // the same point as fractions of the label's width and height
+};
+
+QPointF MiddleOf(const QScrollArea& area) { return QRectF(area.viewport()->rect()).center(); }
+
 }  // namespace
 
 // The filter text must match a known filter exactly; any other text falls back to BMP.
@@ -116,7 +157,8 @@
   ImageArea->setAlignment(Qt::AlignCenter);
   ImageArea->setBackgroundRole(QPalette::Dark);
   // The scroll area takes ownership of the label. The label is not scaled itself: `ShowPicture`
-  // scales the pixmap and sizes the label to it, so the scroll range follows the zoom.
+  // scales the pixmap and sizes the label to it, so the scroll range follows the zoom. The scroll
+  // position does not follow by itself; the zoom commands set it through `HeldPoint`.
   Image1 = new QLabel;
   Image1->setScaledContents(false);
   ImageArea->setWidget(Image1);
@@ -236,14 +278,24 @@
 }
 
 void TForm3::MactualClick() {
+  const HeldPoint middle(*ImageArea, MiddleOf(*ImageArea));
   fit_ = false;
   zoom_ = 1.0;
   ShowPicture();
-}
-
-void TForm3::MzoominClick() { ZoomBy(1); }
-
-void TForm3::MzoomoutClick() { ZoomBy(-1); }
+  middle.PutBack();
+}
+
+void TForm3::MzoominClick() {
+  const HeldPoint middle(*ImageArea, MiddleOf(*ImageArea));
+  ZoomBy(1);
+  middle.PutBack();
+}
+
+void TForm3::MzoomoutClick() {
+  const HeldPoint middle(*ImageArea, MiddleOf(*ImageArea));
+  ZoomBy(-1);
+  middle.PutBack();
+}
 
 // In fit mode the zoom is worked out again from the current viewport on each call.
 double TForm3::Zoom() const {
@@ -263,11 +315,16 @@
   if (watched == ImageArea->viewport()) {
     if (event->type() == QEvent::Wheel) {
       auto* wheel = static_cast<QWheelEvent*>(event);
-      // Ctrl+wheel is always consumed, so the area does not scroll; each event is one step,
-      // whatever its size. A plain wheel scrolls as usual.
+      // Ctrl+wheel is always consumed, so the area does not scroll by it; each event is one step,
+      // whatever its size, and the position moves only to hold the point under the cursor. A plain
+      // wheel scrolls as usual.
       if (wheel->modifiers() & Qt::ControlModifier) {
         const int delta = wheel->angleDelta().y();
-        if (delta != 0) ZoomBy(delta > 0 ? 1 : -1);
+        if (delta != 0) {
+          const HeldPoint cursor(*ImageArea, wheel->position());
+          ZoomBy(delta > 0 ? 1 : -1);
+          cursor.PutBack();
+        }
         return true;
       }
     } else if (event->type() == QEvent::Resize && fit_) {
